Quand Qt reconnaît le format d'une image mais n'arrive pas à la décoder, le refus dit seulement « données illisibles ». Le détail devrait aussi nommer le format en cause et signaler une lecture qui échoue dès l'en-tête, pour qu'on sache ce qui est abîmé. La catégorie du refus ne change pas.

Dans `lire`, quand l'erreur du lecteur n'est pas `UnsupportedFormatError`, le refus est `Echec::endommagee` avec le texte fixe « données illisibles ». Or le commentaire de `Echec::endommagee` promet que `detail` dit quelles données sont incohérentes, et ce texte ne le dit pas. C'est surtout gênant pour un BMP qui contient un flux PNG ou JPEG : son décodeur passe par ici avec un format imposé, et rien n'indique que c'est le flux intérieur qui est en cause.

`lire` a déjà de quoi préciser ce message. Le lecteur connaît son format, et `annoncee` indique si l'en-tête a donné une taille. Je préfère cela à `errorString()` de Qt, dont le texte probablement général et en anglais s'accorderait mal avec une phrase française. Je garde `Echec::endommagee` et le début « données illisibles » : une classification plus fine, par exemple `Echec::tronquee`, demanderait une certitude que l'erreur de Qt ne donne pas.

Deux précautions comptent. Un lecteur en échec peut ne plus donner son format, donc je le relève avant d'appeler `size()`. Par ailleurs, une taille invalide ne prouve pas que l'en-tête est abîmé, car certains lecteurs n'annoncent jamais de taille ; je n'accuse donc l'en-tête que si `supportsOption(QImageIOHandler::Size)` est vrai. Si le format est vide, la parenthèse disparaît et il ne reste pas de « () » dans le message.

Prenons un PNG qui annonce 4000 × 3000 mais dont les pixels ne se décodent pas : son détail passe de « données illisibles » à « données illisibles (PNG) ». Un PNG dont la signature est bonne mais dont l'en-tête ne donne aucune taille reçoit aujourd'hui le même texte ; il aura « données illisibles dès l'en-tête (PNG) ». Un test devrait fixer ces deux détails, avec `Echec::endommagee` dans les deux cas. Il reste à vérifier qu'aucun test existant ne compare le détail entier à l'ancien texte.

@@ -15,7 +15,20 @@
     return format == "bmp" || format == "dib" || format == "svg" || format == "svgz";
 }
 
+// Le détail d'un refus pour données illisibles : si la lecture échoue dès l'en-tête, et le
+// format, tel que Qt le nomme, que le lecteur essayait de décoder.
+QString detail_illisible(const QByteArray& format, bool des_l_en_tete) {
+    QString detail = des_l_en_tete ? QStringLiteral("données illisibles dès l'en-tête")
+                                   : QStringLiteral("données illisibles");
+    if (!format.isEmpty()) {
+        detail += QStringLiteral(" (%1)").arg(QString::fromLatin1(format).toUpper());
+    }
+    return detail;
+}
+
 Decodage lire(QImageReader& lecteur, qint64 octets) {
+    // Relevé avant toute lecture : un lecteur en échec peut ne plus donner son format.
+    const QByteArray nom_format = lecteur.format();
     const QSize annoncee = lecteur.size();
     if (annoncee.isValid()) {
         const qint64 l = annoncee.width();
@@ -32,7 +45,9 @@
         if (lecteur.error() == QImageReader::UnsupportedFormatError) {
             return Decodage::refus(Echec::pas_une_image);
         }
-        return Decodage::refus(Echec::endommagee, QStringLiteral("données illisibles"));
+        // Certains lecteurs n'annoncent jamais de taille : son absence n'accuse alors pas l'en-tête.
+        const bool des_l_en_tete = !annoncee.isValid() && lecteur.supportsOption(QImageIOHandler::Size);
+        return Decodage::refus(Echec::endommagee, detail_illisible(nom_format, des_l_en_tete));
     }
     if (!limites::dimensions_acceptables(image.width(), image.height())) {
         return Decodage::refus_dimensions(Echec::trop_grande, image.width(), image.height());
